Auditing a stock document stops at the first line that fails a check. A user with several bad lines corrects one, audits again and is refused for the next, and so on. The uncounted lines of a count are already listed together, but the other line checks and the check of a count's stock layers are not. When several lines fail one of these two checks, the refusal should show them together, each with its own reason, and a long list should be cut short with the rest counted. A single bad line should read exactly as it does today.

The per-line part of `checkLines` is a plain loop over the document's lines, and a failed check in it throws `SqlError` on the spot. The first bad line therefore ends the loop, and the lines after it are never looked at. `checkCountedLayers` has the same shape: it throws for the first line without a stock layer, or the first line whose layer no longer matches the book, and says nothing about the others.

For the user this means one attempt per bad line. Take a document with number RK001, whose line 1 for G01 has a negative price and whose line 4 for G07 has no unit. Today the audit answers with the text for line 1, ending in 第1项物品[G01]单价小于零,不能审核!, and stops. Only after that price is corrected does the next attempt reveal 第4项物品[G07]没有单位,不能审核!. Both faults are there from the start, and the code could have reported both.

The file already treats this as worth avoiding in one case. A count with lines that were never counted is refused with a list of those lines, limited by `kUncountedNamed`, and the remainder is given as a number. I want the same behaviour for the other two places that go through the lines, so the need is to finish a pattern that exists, not to invent one.

The uncounted list gives only line number and goods, because all its lines share one reason. In the per-line loop the reasons differ: one line has a bad price, another lacks its unit. A list of bare line numbers behind the first text would tell the user where to look but not what to correct. I therefore keep each line's full sentence and put each sentence on a text line of its own. The caption and document number repeat, which is a little wordy, but every sentence stays complete and keeps its present wording.

A small class, `LineRefusals`, holds the gathering. Its `add` keeps the first ten texts and counts the others, and its `raise` throws one `SqlError` if anything was added. Both checks can use it, so the limit, the separator and the closing sentence are decided in one place. I also rename `kUncountedNamed` to `kLinesNamed`, because the limit now applies to more than uncounted lines. The value stays 10 and the text of the uncounted refusal does not change.

For the body of the loop in `checkLines` I considered turning each `throw` into a returned text. That would touch every check in the body for no gain in behaviour. Making the body a lambda, `checkLine`, leaves the checks as they are written, including their order and their texts. The loop that calls it catches `SqlError` and passes the message to `add`. The cost is one exception per refused line, which is irrelevant because it only arises in an audit that is going to be refused anyway.

Catching an exception to collect it is only right if the exception can mean nothing else. `checkLine` takes a line that has already been read and runs no statement, so an `SqlError` from it is a refusal of that line. I catch exactly that type, so any other exception still leaves the function immediately.

`checkCountedLayers` is different, because it queries the database for each line. `Statement` also raises `SqlError`, for example when the database reports an error or a running statement is stopped. Catching there would turn a technical failure into a line of the list, and the loop would carry on with the next query. So in this function I catch nothing. The two places that throw a refusal call `refusals.add` instead, and an error from the statement still goes straight to the caller.

Control flow in that function needs a second look once the throws are gone. The branch for a line without a layer already ends in `continue`, so after `add` it moves on to the next line and does not query with layer number 0. The comparison with the held quantity and price is the last thing in the loop body, so nothing runs after its `add`. The statement is reset before the comparison, which means a mismatch leaves it ready for the next line's bindings.

For a count where twelve layers have moved since it was made, the present code names the first and asks for a new count. With the new code the user sees ten sentences, each with the book and the present quantity and price, followed by 另有2项也不能审核,没有列出. This also tells the user something the single sentence cannot: whether one layer moved or a large part of the count is out of date. With exactly ten refused lines there are ten sentences and no closing one, because the counter is still zero.

Compatibility rests on the single-line case. With one refused line, `join` over a list of one returns that text unchanged, and nothing is appended, so the message is identical to today's. With several, the message starts with the same sentence as today, since the lines are visited in the same order. Only an exact comparison against a document with more than one bad line would notice a difference, and that difference is the purpose of the work.

A line that fails more than one check still contributes one sentence, for the first check it fails. I think that is right: a line with a negative price often has other figures that are wrong because of it, and several sentences about one line would use up the ten places quickly. The two checks also stay separate refusals. `raise` at the end of `checkLines` throws before that function returns, so a document with faulty lines is refused for those before any comparison with the layers.

Nothing about undoing changes. Both functions only examine, so going on to the end of the lines writes nothing, and the error that finally leaves them is an `SqlError` as before, which the engine answers by undoing the batch. The extra work is the rest of the loop in an audit that is refused; a successful audit already goes through all the lines today. The comment at the top of the file speaks of what a refusal does, so I add there that the line checks name the lines together.

Tests should pin down the case with one bad line first, comparing the whole text with today's. Next comes a document with two lines that fail different checks, expecting two sentences in line order and an unchanged document afterwards. For the limit, ten and eleven refused lines show both sides of it: no closing sentence, then one with the number 1. For counts, I would combine a line without a layer with a line whose layer has moved, to show that the first no longer hides the second. One thing still has to be checked by hand: that the client shows the line breaks in an error text, which it probably does, since it displays the message as given.

@@ -10,7 +10,9 @@
 // takes each loss from the layer its line was counted on, at that layer's price (a loss priced
 // otherwise, or showing another value than the layer loses, is refused). One journal row per
 // line keeps the line's price and amount and the cost taken. An unaudit reverses the logged
-// changes and removes the journal rows. Any refusal raises an error with a text for the user
+// changes and removes the journal rows. The checks of the lines and of a count's layers each go
+// through all lines before they refuse, so that one refusal names the lines to put right
+// together, each with its reason. Any refusal raises an error with a text for the user
 // and leaves every table as it was: the engine undoes the failed batch (its transaction, or its
 // savepoint inside a caller's transaction). The audit holds no savepoint of its own: one held
 // over all its lines would keep every page they change in the statement undo record, and each
@@ -152,8 +154,38 @@
     return t;
 }
 
-// How many uncounted lines a count's refusal names; the rest are only counted.
-constexpr int kUncountedNamed = 10;
+// How many lines one refusal names; the rest are only counted.
+constexpr int kLinesNamed = 10;
+
+// What one check finds wrong with a document's lines, in the lines' order. The check goes
+// through all of them before it refuses, so that the user can put them right in one go
+// instead of meeting the next one at each new try.
+class LineRefusals
+{
+public:
+    void add(const QString &text)
+    {
+        if (m_named.size() < kLinesNamed)
+            m_named << text;
+        else
+            ++m_unnamed;
+    }
+    // Raises the gathered refusals as one, each on a text line of its own (a single one reads
+    // as it was added); does nothing when no line was refused.
+    void raise() const
+    {
+        if (m_named.isEmpty())
+            return;
+        QString text = m_named.join(u'\n');
+        if (m_unnamed > 0)
+            text += QStringLiteral("\n另有%1项也不能审核,没有列出.").arg(m_unnamed);
+        throw SqlError(text);
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_unnamed = 0;
+};
 
 void checkLines(const StockDocument &doc, const QString &billNo, const QList<Line> &lines)
 {
@@ -165,16 +197,18 @@
         if (l.uncounted && !l.book.isZero())
             uncounted << QStringLiteral("第%1项[%2]").arg(l.itemNo).arg(l.goodsid);
     if (!uncounted.isEmpty()) {
-        QString named = uncounted.mid(0, kUncountedNamed).join(QStringLiteral(", "));
-        if (uncounted.size() > kUncountedNamed)
-            named += QStringLiteral(" 等,另有%1项没有列出").arg(uncounted.size() - kUncountedNamed);
+        QString named = uncounted.mid(0, kLinesNamed).join(QStringLiteral(", "));
+        if (uncounted.size() > kLinesNamed)
+            named += QStringLiteral(" 等,另有%1项没有列出").arg(uncounted.size() - kLinesNamed);
         throw SqlError(QStringLiteral("%1[%2]有%3项物品没有盘点实盘数量,不能审核: %4")
                            .arg(QString::fromUtf8(doc.caption), billNo)
                            .arg(uncounted.size())
                            .arg(named));
     }
     const QString caption = QString::fromUtf8(doc.caption);
-    for (const Line &l : lines) {
+    // Raises the first thing that keeps one line from being booked. It runs no statement: an
+    // SqlError out of it is always the line's refusal.
+    const auto checkLine = [&](const Line &l) {
         if (l.price.tenThousandths < 0)
             throw SqlError(QStringLiteral("%1[%2]第%3项物品[%4]单价小于零,不能审核!").arg(caption, billNo).arg(l.itemNo).arg(l.goodsid));
         const bool negative = doc.flow == Flow::Count ? l.counted.isNegative() : l.qty.isNegative();
@@ -235,7 +269,16 @@
         // issued.
         if (l.unit.trimmed().isEmpty() && !l.qty.isZero())
             throw SqlError(QStringLiteral("%1[%2]第%3项物品[%4]没有单位,不能审核!").arg(caption, billNo).arg(l.itemNo).arg(l.goodsid));
-    }
+    };
+    LineRefusals refusals;
+    for (const Line &l : lines) {
+        try {
+            checkLine(l);
+        } catch (const SqlError &refusal) {
+            refusals.add(refusal.message());
+        }
+    }
+    refusals.raise();
 }
 
 // A count's lines are the warehouse's layers as they were when the count was made: a loss
@@ -247,13 +290,15 @@
 {
     Statement layer(db, "select Qty, Price from GoodsStock where stkno=?1 and Goodsid=?2 and Deptid=?3"
                         " and ifnull(Unit,'')=?4 collate TCI");
+    // Only the refusals are gathered: an error of the statement itself ends the check at once.
+    LineRefusals refusals;
     for (const Line &l : lines) {
         if (l.layer == 0) {
             if (!l.book.isZero())
-                throw SqlError(QStringLiteral("%1[%2]第%3项物品[%4]没有对应的库存批次,不能审核!")
-                                   .arg(QString::fromUtf8(doc.caption), billNo)
-                                   .arg(l.itemNo)
-                                   .arg(l.goodsid));
+                refusals.add(QStringLiteral("%1[%2]第%3项物品[%4]没有对应的库存批次,不能审核!")
+                                 .arg(QString::fromUtf8(doc.caption), billNo)
+                                 .arg(l.itemNo)
+                                 .arg(l.goodsid));
             continue;
         }
         layer.bind(1, l.layer).bind(2, l.goodsid).bind(3, warehouse).bind(4, l.unit);
@@ -262,15 +307,16 @@
         const UnitPrice price = found ? UnitPrice::fromDouble(layer.real(1)) : l.bookPrice;
         layer.reset();
         if (held != l.book || !(price == l.bookPrice))
-            throw SqlError(QStringLiteral("%1[%2]第%3项物品[%4]的库存批次在建立盘点单后已变动(盘点单上帐面%5%6,单价%7;"
-                                          "现在%8%6,单价%9),请重新建立盘点单,不能审核!")
-                               .arg(QString::fromUtf8(doc.caption), billNo)
-                               .arg(l.itemNo)
-                               .arg(l.goodsid, l.book.toText(), l.unit)
-                               .arg(l.bookPrice.toDouble(), 0, 'f', 4)
-                               .arg(held.toText())
-                               .arg(price.toDouble(), 0, 'f', 4));
-    }
+            refusals.add(QStringLiteral("%1[%2]第%3项物品[%4]的库存批次在建立盘点单后已变动(盘点单上帐面%5%6,单价%7;"
+                                        "现在%8%6,单价%9),请重新建立盘点单,不能审核!")
+                             .arg(QString::fromUtf8(doc.caption), billNo)
+                             .arg(l.itemNo)
+                             .arg(l.goodsid, l.book.toText(), l.unit)
+                             .arg(l.bookPrice.toDouble(), 0, 'f', 4)
+                             .arg(held.toText())
+                             .arg(price.toDouble(), 0, 'f', 4));
+    }
+    refusals.raise();
 }
 
 class Journal
